The agent lookup tests do not check that repeated watching stays cheap. Cover a second plug-in update watcher joining the first, and a watcher returning to an already fetched mini-app list. Both should get the existing answer without another service request, so that a costly refetch gets noticed.

The plug-in update test checks that `latestVersion` is "2.0" and then drops its only watcher straight away. Nothing in between says what a second, simultaneous watcher costs. The mini-app test clears `keep`, runs events, and expects a value and a request count of 1, but nobody watches `agt_1` again after that. The path a view takes when it is opened again is therefore left unmeasured, although that is where a needless round trip would hurt.

I extend these two tests because the scripted answers and the first fetch are already in place. In the update test, the second watcher has to join before `keep.clear()`, since the lookup is meant to ask again after a gap. The comment on that step then has to speak of both watchers. In the mini-app test, the new watcher comes after the existing count check, so it really is a returning one.

The request count alone is weak evidence, because a request that has only just started may not have reached the fake service when the count is read. `settled` rejects a value that is loading, even one that carries earlier data, and a refetch probably puts the value into loading immediately. So I check `settled` directly after `watch`, before events run, and read the count after `processEvents()`. I prefer this to a fixed delay, which would slow every run and still depend on timing.

For `agt_1`, a regression that refetches the update for each joining watcher passes the present lines, because only one watcher exists before the gap. With the new lines, the value would probably be loading after the second `watch`, and the count should be 1, not 2. For the mini-app list, a refetch triggered by a returning watcher also goes unnoticed today. The new lines expect a settled list that still holds one entry, and a count that is still 1. The provider container keeps one live instance per provider, so both expectations should hold with the program as it stands.

@@ -49,7 +49,15 @@
     ASSERT_TRUE(update("agt_1").hasValue() && update("agt_1").requireValue());
     EXPECT_EQ(update("agt_1").requireValue()->latestVersion, "2.0");
 
-    // Dropping the watcher and letting events run gives the provider the chance to be discarded.
+    // A second watcher that joins while the first still listens is served from the answer at hand.
+    // A refetch would show as loading before its request arrives, so settled() is checked first
+    // and the request count after events have run.
+    watch(agentPluginUpdateProvider("agt_1"));
+    EXPECT_TRUE(settled(update("agt_1")));
+    testsupport::processEvents();
+    EXPECT_EQ(requestsTo("/v1/agents/agt_1/plugin-update"), 1u);
+
+    // Dropping both watchers and letting events run gives the provider the chance to be discarded.
     // The new watch must then cause a second request instead of reusing the first answer.
     keep.clear();
     testsupport::processEvents();
@@ -90,6 +98,14 @@
     testsupport::processEvents();
     EXPECT_TRUE(apps("agt_1").hasValue());
     EXPECT_EQ(requestsTo("/v1/agents/agt_1/zandel"), 1u);
+
+    // A returning watcher finds the kept list settled from the start and costs no request.
+    watch(agentZandelProvider("agt_1"));
+    EXPECT_TRUE(settled(apps("agt_1")));
+    testsupport::processEvents();
+    ASSERT_TRUE(apps("agt_1").hasValue());
+    EXPECT_EQ(apps("agt_1").requireValue().size(), 1);
+    EXPECT_EQ(requestsTo("/v1/agents/agt_1/zandel"), 1u);
 }
 
 TEST_F(AgentLookupTest, AFailedMiniAppLookupReachesTheWatcher)
